The round-trip checks for competitors and merges compare some lists only in part. A competitor's bonus times are judged by their count and the entry at index 1. The bonus points are tried with a single entry. The byte block among a merge's parameters is judged by its size. A form that damages another bonus time, or changes or swaps the block's bytes, still passes. The checks should compare these three values in full, with bonus lists long enough to show a lost gap or a changed order, because such damage means wrong results after a save and load.

The members table turns each member into text and compares the texts, so a member is checked only as far as its text goes. For three values the text says too little. The "bonus times" entry prints the count and GetBonusTime(1), the "bonus points" entry prints the count and GetBonusPoints(0), and the "parameters" entry of the merge prints the text under "XML" followed by the size of the block stored under "logo". Whatever is left out of the text can be wrong in the target object without any check failing.

The bonus times show this most plainly. Populate calls SetBonusTime(1, -3000000), and the setter grows the list with zeros, so the source holds 0 and -3000000 and its text is "2:-3000000". If a faulty reader produced 7 and -3000000, the text would still be "2:-3000000" and the comparison would succeed. The existing comment says that losing the unset entry would show, which is true because of the count, but a wrong value in that entry would not show.

The merge parameter has the same flaw. The expected text is "<merge/>:2" today, and a block of 9 and 8 gives the same text as a block of 8 and 9, or of two zeros. When every byte is written out, the source gives "<merge/>:2:9|8|" and the swapped block gives "<merge/>:2:8|9|", so the two can be told apart. I keep the size in front, since it makes a failure message easier to read when a byte is missing.

The bonus points differ slightly. With one entry, printing the count and index 0 does cover the list completely, so the present text is not wrong for the present data. The data is what falls short, because a list of one entry cannot reveal a wrong order or a gap that is closed up. I therefore want a longer list there, and once the list is longer, the text has to include all its entries as well. Otherwise I would introduce the same hole that the bonus times have now.

I could simply append GetBonusTime(0) to the existing lambda. That would repair today's two-entry list, but the next person who adds a value to Populate would have to remember to extend the text too. Walking from 0 to GetBonusTimeCount() makes the text follow the data. Small helpers next to DriverBits fit the way the later transponder numbers and the driver bits are already handled, and they can be named directly in the members table. Join takes a vector of strings, so using it would mean building a temporary list first for no benefit.

For the new values, I leave index 0 of the bonus times unset and add 5000000000 at index 2. That number does not fit in 32 bits, so a narrowed value shows. The text becomes "3:0|-3000000|5000000000|". The bonus points get 2.5 at index 0 and -0.75 at index 2, with index 1 left unset as a zero between them. The points still go through Bits, so they are compared bit for bit and not through a rounded decimal text.

The masks stay at kBinary. RoundTrip compares a member that a form does not carry with a freshly constructed object, and a carried member must also differ from that fresh object. An object without bonus entries gives "0:" from the new helpers, while the populated one starts with "3:", so both rules still hold. For a merge without the "logo" key, Get leaves the vector empty and the block part becomes "0:", which is safe as well.

No production code has to change. The binary form hands m_bonusTimes and m_bonusPoints to io.List as whole lists, and the parameters are documented to carry their byte blocks, so I expect the sharper checks to hold with the program as it stands. What they pin down is the value and the place of each entry. The comments that describe the count-only and size-only comparison become false, so they have to be rewritten together with the checks.

@@ -53,6 +53,29 @@
     c.GetTransponder(i, &nDriver);
     if (nDriver) s += N(i) + "@" + N(nDriver) + "|";
   }
+  return s;
+}
+
+// The bonus lists are compared entry by entry behind their count, so a changed value shows at any
+// index and not just at one picked here. The populated competitor gives
+// "3:0|-3000000|5000000000|" for the times.
+std::string BonusTimes(const CBaseCompetitor& c) {
+  std::string s = N(c.GetBonusTimeCount()) + ":";
+  for (int i = 0; i < c.GetBonusTimeCount(); ++i) s += N(c.GetBonusTime(i)) + "|";
+  return s;
+}
+
+// The points go through Bits, so they are compared exactly and not as rounded decimals.
+std::string BonusPoints(const CBaseCompetitor& c) {
+  std::string s = N(c.GetBonusPointsCount()) + ":";
+  for (int i = 0; i < c.GetBonusPointsCount(); ++i) s += Bits(c.GetBonusPoints(i)) + "|";
+  return s;
+}
+
+// A block of bytes as its size and the number of each byte; an empty block gives "0:".
+std::string Bytes(const std::vector<uint8_t>& v) {
+  std::string s = N(static_cast<int64_t>(v.size())) + ":";
+  for (uint8_t n : v) s += N(n) + "|";
   return s;
 }
 
@@ -117,10 +140,14 @@
     // between the two filled ones.
     c.SetAdditional(0, "Club A");
     c.SetAdditional(2, "Sponsor & Co");
-    // Only index 1 is set here, and Members compares the count together with that entry, so losing
-    // the unset entry before it would show.
+    // Index 0 is left unset and has to come back as a zero before the other two. The last time
+    // does not fit in 32 bits, so a narrowed value would show.
     c.SetBonusTime(1, -3000000);
+    c.SetBonusTime(2, 5000000000ll);
+    // Here the gap lies between two different values, so a closed gap and a changed order both
+    // alter the text in Members.
     c.SetBonusPoints(0, 2.5);
+    c.SetBonusPoints(2, -0.75);
     // This one has mask 0 in Members: it is set on the source although no form carries it. The
     // correction values after it do have forms of their own.
     c.SetHasCorrections(1);
@@ -163,8 +190,8 @@
             {"drivers", kBinary | kXml, [](const C& c) { return N(c.GetDriverCount()) + ":" + Join(c.GetDrivers()); }},
             // The named form fills only fields that exist; a fresh target has none.
             {"additional", kBinary | kXml, Additional},
-            {"bonus times", kBinary, [](const C& c) { return N(c.GetBonusTimeCount()) + ":" + N(c.GetBonusTime(1)); }},
-            {"bonus points", kBinary, [](const C& c) { return N(c.GetBonusPointsCount()) + ":" + Bits(c.GetBonusPoints(0)); }},
+            {"bonus times", kBinary, BonusTimes},
+            {"bonus points", kBinary, BonusPoints},
             {"hascorrections", 0, [](const C& c) { return N(c.GetHasCorrections()); }},
             {"correctiontotaltime", kBNT, [](const C& c) { return N(c.GetCorrectionTotalTime()); }},
             {"correctionmanualbonuspenalty", kBNT, [](const C& c) { return N(c.GetCorrectionManualBonusPenalty()); }},
@@ -300,10 +327,11 @@
             {"name", kBinary, [](const M& m) { return m.GetName(); }},
             {"type", kBinary, [](const M& m) { return N(m.GetType()); }},
             {"parameters", kBinary, [](const M& m) {
-               // The text is compared in full and the block by its size, which gives "<merge/>:2".
+               // The text and the block are both compared in full, which gives "<merge/>:2:9|8|".
+               // A block of the right size with changed or swapped bytes does not match.
                std::vector<uint8_t> blob;
                m.GetParameters().Get("logo", blob);
-               return m.GetParameters().GetString("XML") + ":" + N(static_cast<int64_t>(blob.size()));
+               return m.GetParameters().GetString("XML") + ":" + Bytes(blob);
              }},
             {"sources", kBinary, [](const M& m) {
                // The order of the sources counts: the expected text is "1073741825|536870914|",
